The game plan cascade says the same things several times over. The test for whether the trailing side is within 10% of the opponent's pip count is written out twice, in opposite directions and with two different zero guards. Most questions about a range of points have their own hand-written loop or chain of comparisons. Anyone who adjusts a threshold has to find each copy and keep them in step.

Please simplify the classifier so that the 10% rule is stated once and the repeated point scans share common code. Every board must still get the plan it gets today.

The worst repetition is the pip-count closeness test. classify_game_plan computes near as P + Q <= 0 or 2.0 * (P - Q) / (P + Q) <= 0.1, and passes it to plan_when_trailing. That function also receives P and Q, and in its holds_deep branch it works out the same ratio again, this time as > 0.1, behind a separate P + Q < 1 check. So one rule exists in two forms, in two functions, and the 0.1 has to be changed in both places if it ever changes.

The two forms agree exactly. P and Q are ints, so P + Q < 1 is the same condition as P + Q <= 0, and both versions treat that case as close: the old branch returns PLAN_ATTACKING, and near is true. For a positive total the quotient is an ordinary finite double, so > 0.1 is precisely the negation of <= 0.1. The holds_deep branch can therefore ask near first and return PLAN_ATTACKING, and otherwise choose between PLAN_ANCHORING and PLAN_RACING by back >= 2.

Two inputs show this. Take a position that reaches the holds_deep branch with P=120, Q=100 and back equal to 2. Today the total is 220, the guard does not fire, 40/220 is about 0.18, and the result is PLAN_ANCHORING. With the new code near is false for the same quotient, back >= 2 holds, and the result is again PLAN_ANCHORING. With P=110 and Q=100 the quotient is 20/210, about 0.095. The old comparison > 0.1 fails and falls to PLAN_ATTACKING, while the new code sees near as true and returns PLAN_ATTACKING directly.

Next is where near should live. I could keep computing it in classify_game_plan and drop P and Q from the parameters of plan_when_trailing. But near and targets serve the trailing case alone, and they sit in the caller only to be handed over. I prefer to compute them inside plan_when_trailing from P and Q. The signature shrinks to b, P, Q and back, and classify_game_plan ends in a single choice between the leading and trailing functions. The comment explaining the 10% rule then sits beside the branches that depend on it, and it can carry both worked examples.

The targets count is more precise than anything that uses it. Both uses ask targets > 0 && near, and nothing reads the actual number. A single can_attack flag says what is meant: the side is near, and either b[0] > 0 or there is an opponent blot on 1..12. Since the count starts at 1 or 0 for the bar and then adds one per blot, being above zero is the same as that disjunction. The flag can be computed after the first racing test, because it only reads the board and the pip counts.

The second kind of repetition is the loops. opponent_on and opponent_points_held are two loops that differ in the test on b[p] and in whether they stop early or count. plan_when_trailing then counts home_held, c1 and c2 with three more loops, and spells out three chains of comparisons over points 1 to 3 and 4 to 6. classify_game_plan has another loop for the blots. They all ask either whether any point in a range passes a test, or how many do.

I want two small templates for those two questions, any_point and count_points, plus a handful of named tests on a single board entry. The names carry the thresholds: is_own is n > 0, is_own_point is n >= 2, is_opponent is n < 0, is_opponent_blot is n == -1, and is_opponent_point is n <= -2. With these, a condition such as any_point(b, 4, 6, is_opponent_point) reads the way one would describe it, and the figure of two checkers per held point appears once for each side. longest_held_run can use is_own_point as well, though its running count is a different algorithm and stays a loop of its own.

The alternative was one more wrapper in the style of opponent_points_held for each combination of test and question. That would keep the call sites short, but it would multiply nearly identical functions, which is the problem I am trying to remove. Standard algorithms such as std::any_of and std::count_if would also work, but each call would need iterator arithmetic with an extra one for the inclusive upper bound. The code states its ranges inclusively, as in 1..6 or 7..12, so helpers taking lo and hi are easier to check against the comments.

any_point keeps the early return that opponent_on has today, so existence checks still stop at the first match. It also has to give false for an empty range, because the blot rule in plan_when_leading relies on that. When the lowest opponent blot is on point 6, k is 6 and the present inner loop from k + 1 to 6 does not run, so the plan is PLAN_RACING. The new call asks for points 7 to 6, finds nothing, and gives PLAN_RACING too. If the blot is on point 4 and the side has a checker on 6, both versions give PLAN_ATTACKING.

The anchor search in plan_when_leading is also longer than its meaning. It treats point 5 as a special case and then scans 4 down to 1 for the first opponent checker. As 5 comes just before 4, this is simply the highest occupied point of 1..5. Starting a at 5 and stepping down while b[a] is not negative gives the same answer. With b[5] and b[4] at 0 and b[3] at -2, both versions end with a equal to 3. With b[5] at -2 as well, both give 5. If the opponent has nothing on 1..5, a reaches 0 and the function still returns PLAN_RACING. The loop checks a > 0 before it reads b[a], so it never looks at index 0, the opponent's bar.

The remaining conversions are counts with fixed bounds. on_456 is true when points 4, 5 and 6 all hold an own checker, so the count of such points over 4..6 has to equal 3. The old c1 and c2 become direct counts of own points on 4..12 and 5..8 with the same limits of 4 and 3. The order of the tests matters in a cascade like this one, so I keep it. In particular, the branch for an opponent point on 4..6 still asks back >= 2 before attacking, while the last branch asks about attacking first.

This has to be strictly neutral in its results. The pair strategy picks its network by these plans, and the training code classifies positions with the same function, so a board that moved to another plan would probably be evaluated by weights trained on a different kind of position. That is why I change no threshold and keep every early return in its place, even where the rules themselves might be debated.

There is a small question of speed, since classification runs over batches. The tests are passed as plain functions to small templates, and an optimising build will probably inline them to much the same loops as now. The home_held count is now made only when holds_deep is true, which saves a little work. The existing encoding benchmark can confirm that nothing has slowed down, and I would run it before merging.

For tests, the boundaries are worth pinning down. In the holds_deep branch, I would check a pair of positions just inside and just outside 10%, each with back below and at 2. In the leading function, I would check a lone blot on point 6 and a board where the opponent holds both 5 and a lower point. A stronger check is to compare the present classifier with the new one over a large set of random legal boards and their flips, because the only acceptable outcome is that all plans are equal.

@@ -32,16 +32,26 @@
   return s;
 }
 
-inline bool opponent_on(const Board& b, int lo, int hi) {
+// Tests on one board entry. A side holds a point at two or more of its checkers.
+inline bool is_own(int n) { return n > 0; }
+inline bool is_own_point(int n) { return n >= 2; }
+inline bool is_opponent(int n) { return n < 0; }
+inline bool is_opponent_blot(int n) { return n == -1; }
+inline bool is_opponent_point(int n) { return n <= -2; }
+
+// Whether any point on lo..hi passes the test; an empty range gives false.
+template <typename Test>
+inline bool any_point(const Board& b, int lo, int hi, Test test) {
   for (int p = lo; p <= hi; ++p)
-    if (b[p] < 0) return true;
+    if (test(b[p])) return true;
   return false;
 }
 
-// A point counts as held by the opponent at two or more of its checkers.
-inline int opponent_points_held(const Board& b, int lo, int hi) {
+// How many points on lo..hi pass the test.
+template <typename Test>
+inline int count_points(const Board& b, int lo, int hi, Test test) {
   int s = 0;
-  for (int p = lo; p <= hi; ++p) s += b[p] <= -2;
+  for (int p = lo; p <= hi; ++p) s += test(b[p]);
   return s;
 }
 
@@ -50,7 +60,7 @@
   int best = 0;
   int run = 0;
   for (int p = lo; p <= hi; ++p) {
-    run = b[p] >= 2 ? run + 1 : 0;
+    run = is_own_point(b[p]) ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
@@ -61,65 +71,49 @@
   // Racing when under four checkers sit on 7..12 and none remain on 13..24 or the bar.
   if (own_checkers(b, 7, 12) < 4 && own_checkers(b, 13, 24) + b[25] == 0) return PLAN_RACING;
   if (own_checkers(b, 1, 12) < 8) return PLAN_RACING;
-  if (opponent_points_held(b, 1, 6) >= 2) return PLAN_RACING;
+  if (count_points(b, 1, 6, is_opponent_point) >= 2) return PLAN_RACING;
   // b[0] is where move generation puts the opponent checkers the side hits, so any there means
   // attacking.
   if (b[0] > 0) return PLAN_ATTACKING;
   // Only the lowest home blot decides: attacking if an own checker sits on k+1..6, racing
   // otherwise.
   for (int k = 1; k <= 6; ++k) {
-    if (b[k] != -1) continue;
-    for (int p = k + 1; p <= 6; ++p)
-      if (b[p] > 0) return PLAN_ATTACKING;
-    return PLAN_RACING;
+    if (is_opponent_blot(b[k])) return any_point(b, k + 1, 6, is_own) ? PLAN_ATTACKING : PLAN_RACING;
   }
   if (back >= 2) return PLAN_ATTACKING;
-  // a is the opponent's point 5 if occupied, else its highest occupied point 4..1; point 6 is
-  // never looked at.
-  int a = 0;
-  if (b[5] < 0) {
-    a = 5;
-  } else {
-    for (int p = 4; p >= 1; --p) {
-      if (b[p] < 0) {
-        a = p;
-        break;
-      }
-    }
-  }
+  // a is the highest point of 1..5 with an opponent checker, 0 if there is none; point 6 is never
+  // looked at.
+  int a = 5;
+  while (a > 0 && !is_opponent(b[a])) --a;
   if (a == 0) return PLAN_RACING;
   return longest_held_run(b, a + 1, 11) >= 3 ? PLAN_PRIMING : PLAN_RACING;
 }
 
-GamePlan plan_when_trailing(const Board& b, int P, int Q, int back, int targets, bool near) {
+GamePlan plan_when_trailing(const Board& b, int P, int Q, int back) {
   // Racing when nothing is left behind and the side has borne off more than the opponent.
   if (own_checkers(b, 13, 24) + b[25] == 0 && opponent_borne_off(b) < player_borne_off(b)) return PLAN_RACING;
 
-  const bool holds_deep = b[1] >= 2 || b[2] >= 2 || b[3] >= 2;
-  int home_held = 0;
-  for (int p = 1; p <= 6; ++p) home_held += b[p] >= 2;
-  const bool on_456 = b[4] > 0 && b[5] > 0 && b[6] > 0;
-  if (holds_deep && home_held < 4 && !on_456) {
-    // This test keeps the ratio below from dividing by zero.
-    if (P + Q < 1) return PLAN_ATTACKING;
-    // The deficit relative to the mean pip count: P=120, Q=100 gives 40/220 ≈ 0.18, over 0.1.
-    if (2.0 * (P - Q) / (P + Q) > 0.1) return back >= 2 ? PLAN_ANCHORING : PLAN_RACING;
-    return PLAN_ATTACKING;
+  // The deficit is within 10% of the mean pip count: P=110, Q=100 gives 20/210 ≈ 0.095, so near;
+  // P=120, Q=100 gives 40/220 ≈ 0.18, so not. A total of zero or less is also near.
+  const bool near = P + Q <= 0 || 2.0 * (P - Q) / (P + Q) <= 0.1;
+  // The targets are opponent checkers on the bar and opponent blots on 1..12.
+  const bool can_attack = near && (b[0] > 0 || any_point(b, 1, 12, is_opponent_blot));
+
+  const bool holds_deep = any_point(b, 1, 3, is_own_point);
+  const bool on_456 = count_points(b, 4, 6, is_own) == 3;
+  if (holds_deep && count_points(b, 1, 6, is_own_point) < 4 && !on_456) {
+    if (near) return PLAN_ATTACKING;
+    return back >= 2 ? PLAN_ANCHORING : PLAN_RACING;
   }
 
-  if (b[4] <= -2 || b[5] <= -2 || b[6] <= -2) {
+  if (any_point(b, 4, 6, is_opponent_point)) {
     if (back >= 2) return PLAN_ANCHORING;
-    if (targets > 0 && near) return PLAN_ATTACKING;
-    return PLAN_RACING;
+    return can_attack ? PLAN_ATTACKING : PLAN_RACING;
   }
 
-  int c1 = 0;
-  for (int p = 4; p <= 12; ++p) c1 += b[p] > 0;
-  int c2 = 0;
-  for (int p = 5; p <= 8; ++p) c2 += b[p] > 0;
   // When neither test inside fires, the position still falls through to priming.
-  if (c1 < 4 && c2 < 3) {
-    if (targets > 0 && near) return PLAN_ATTACKING;
+  if (count_points(b, 4, 12, is_own) < 4 && count_points(b, 5, 8, is_own) < 3) {
+    if (can_attack) return PLAN_ATTACKING;
     if (back >= 2) return PLAN_ANCHORING;
   }
   return PLAN_PRIMING;
@@ -133,22 +127,15 @@
   const auto [P, Q] = pip_counts(b);
   const int back = own_checkers(b, 19, 24) + b[25];
 
-  if (!opponent_on(b, 1, 6) && b[0] <= 0) {
+  if (!any_point(b, 1, 6, is_opponent) && b[0] <= 0) {
     if (P < Q) return PLAN_RACING;
     if (back >= 2) return PLAN_ANCHORING;
     // The opponent has nothing on 1..13 and has borne off more than the side.
-    if (!opponent_on(b, 1, 13) && player_borne_off(b) < opponent_borne_off(b)) return PLAN_ATTACKING;
+    if (!any_point(b, 1, 13, is_opponent) && player_borne_off(b) < opponent_borne_off(b)) return PLAN_ATTACKING;
     return PLAN_RACING;
   }
 
-  if (P < Q) return plan_when_leading(b, back);
-
-  // The opponent's bar counts as one target whatever its count, plus each opponent blot on 1..12.
-  int targets = b[0] > 0 ? 1 : 0;
-  for (int p = 1; p <= 12; ++p) targets += b[p] == -1;
-  // Within 10%: P=110, Q=100 gives 20/210 ≈ 0.095, so near; a total of zero or less is also near.
-  const bool near = P + Q <= 0 || 2.0 * (P - Q) / (P + Q) <= 0.1;
-  return plan_when_trailing(b, P, Q, back, targets, near);
+  return P < Q ? plan_when_leading(b, back) : plan_when_trailing(b, P, Q, back);
 }
 
 const char* game_plan_name(GamePlan plan) {
